A query that searches several columns with `contains_text(search, text, ...)` learns only whether some text matched, not which one. To rank a hit in a name above a hit in a description, or to show where it was found, the query has to test the columns again one by one. Please add an SQL function, `matching_text_index(search, text, ...)`, that gives the position of the first matching text, counted from 1, and 0 when none matches. It should follow the matching rules of `contains_text`, give NULL for a NULL search, and report an error when no text is passed. Results of `contains_text` must stay as they are.

`containsText` walks the texts from `argv[1]` onward and stops at the first one for which `foundIn` is true. At that moment the loop counter `i` is exactly the position a ranking query wants, but the function keeps only the flag `found` and returns 1 or 0. The information exists and is thrown away. A query that needs it has to repeat the test per column, for instance in a `CASE` with one `contains_text` call per branch, and each of those calls keeps its own parsed search.

The smallest honest solution is to let the existing loop produce the position and have two SQL functions interpret it. I turn the body of `containsText` into a helper, `firstTextHolding`, which returns `std::optional<int>`: no value for a NULL search, 0 when nothing matches, and otherwise the index of the matching argument. `containsText` then reduces that to 1 or 0, and `matchingTextIndex` passes the number on. Both functions share the blob rule, the NULL rule and the character rules of `TextSearch`, so they cannot drift apart.

Making `contains_text` itself return the position would be shorter, and it would still be true in a `WHERE` clause. However, a query that compares its result with 1, or that returns it as a column, would start to get 2 or 3. Existing callers are promised 1 or 0, so a separate name is the safe choice. I also considered one callback that tells the two functions apart through SQLite's user data pointer, but two short functions over a helper read more plainly than a flag smuggled through a `void *`.

Take the search 'ab' with the texts 'xyz' and 'cab'. Today `contains_text('ab', 'xyz', 'cab')` gives 1, and it also gives 1 when the two texts are swapped, so the caller cannot tell the cases apart. With the new code it still gives 1 both times, because the helper returns 2 in the first case and 1 in the second, and both are above 0. `matching_text_index` gives 2 and 1 respectively. Today a statement that calls that name cannot be prepared, since only `contains_text` is registered in `registerFunctions`.

Skipped values must still count. In `matching_text_index('ab', NULL, 'cab')` the NULL text matches nothing, yet the answer has to be 2, or the number would no longer identify the column. Using the argument index directly gives that for NULL texts and for blobs alike. A blob as the search gives 0, and a NULL search gives NULL, which matches what `contains_text` does with them now. If several texts match, the first one wins, so the order of the arguments expresses the caller's ranking.

The function is registered with -1 as its argument count, because the number of texts varies. A position makes no sense without at least one text, so `matchingTextIndex` reports an SQL error when it has fewer than two arguments. A silent 0 would look like an ordinary miss and hide a mistake in the query.

The handling of the parsed search needs care. It is stored through `sqlite3_set_auxdata` only after its last use, because SQLite may destroy it inside that call. The helper keeps that order: it finishes the loop, hands the object over, and then returns a plain number. The new function carries the same deterministic and innocuous flags, since equal arguments give equal positions and it has no side effects. Connections that are kept open between operations probably get it the same way they get `contains_text`, through `registerFunctions` when they open; that is worth confirming with a lent connection.

Tests should pin down a match in the first text, a match in a later text, several matches, no match, a NULL before the match, a blob before the match, a NULL search, a blob search, and the error for a missing text. For the same inputs they should also check that `contains_text` still gives 1, 0 or NULL. One case should run over several rows with a bound search, so that the reused `TextSearch` is exercised with matches at different positions.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite connections and prepared statements, and adds the SQL function contains_text, a
- * text search that follows LIKE. Database::open() sets up the busy time-out and that function on
+ * Wraps SQLite connections and prepared statements, and adds the SQL functions contains_text, a
+ * text search that follows LIKE, and matching_text_index, which gives the position of the text
+ * that matched. Database::open() sets up the busy time-out and both functions on
  * each new connection, and Statement prepares, binds, steps and reads on top of it. A kept
  * connection takes another path: its statements come from a cache and go back there, and close()
  * returns the connection to its keeper. Statements must end before their Database closes, so
@@ -78,22 +79,19 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// contains_text(search, text, ...): whether any non-NULL text holds the
-// search (see TextSearch), in one call.
-void containsText(sqlite3_context *context, int argc, sqlite3_value **argv)
+// The position of the first text that holds the search (see TextSearch): the search is argv[0],
+// so 1 stands for argv[1], the first text. 0 when no text holds it, no value for a NULL search.
+// NULL texts and blobs hold nothing, but they count in the position.
+std::optional<int> firstTextHolding(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // As this build's LIKE: a blob matches nothing.
-    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
+        return 0;
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
     const auto *search = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     // A NULL search gives NULL, as LIKE does with a NULL pattern.
-    if (!search) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (!search)
+        return std::nullopt;
     // A bound search stays the same for every row: read it once.
     auto *textSearch = static_cast<TextSearch *>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<TextSearch> made;
@@ -101,19 +99,47 @@
         made = std::make_unique<TextSearch>(QByteArrayView(search, sqlite3_value_bytes(argv[0])));
         textSearch = made.get();
     }
-    bool found = false;
-    for (int i = 1; i < argc && !found; ++i) {
+    int position = 0;
+    for (int i = 1; i < argc && position == 0; ++i) {
         // The type is asked before the text, because converting a value can change what
         // sqlite3_value_type reports.
         const auto *text = sqlite3_value_type(argv[i]) == SQLITE_BLOB ? nullptr
                                                                        : reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-        found = text && textSearch->foundIn(QByteArrayView(text, sqlite3_value_bytes(argv[i])));
+        if (text && textSearch->foundIn(QByteArrayView(text, sqlite3_value_bytes(argv[i]))))
+            position = i;
     }
     // Handed over after the last use: SQLite may destroy the data already inside
     // sqlite3_set_auxdata, and `made` owns it until then.
     if (made)
         sqlite3_set_auxdata(context, 0, made.release(), [](void *kept) { delete static_cast<TextSearch *>(kept); });
-    sqlite3_result_int(context, found ? 1 : 0);
+    return position;
+}
+
+// contains_text(search, text, ...): whether any non-NULL text holds the
+// search, in one call.
+void containsText(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const std::optional<int> position = firstTextHolding(context, argc, argv);
+    if (position)
+        sqlite3_result_int(context, *position > 0 ? 1 : 0);
+    else
+        sqlite3_result_null(context);
+}
+
+// matching_text_index(search, text, ...): which text is the first to hold the
+// search, counted from 1, or 0 when none does.
+void matchingTextIndex(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // Without a text there is no position to give, and a 0 would pass for a search without a match.
+    if (argc < 2) {
+        sqlite3_result_error(context, "matching_text_index needs a search and at least one text", -1);
+        return;
+    }
+    const std::optional<int> position = firstTextHolding(context, argc, argv);
+    if (position)
+        sqlite3_result_int(context, *position);
+    else
+        sqlite3_result_null(context);
 }
 
 // Where one run of a search matches the text at `at`: the end of the match,
@@ -204,6 +230,8 @@
 {
     sqlite3_create_function_v2(db, "contains_text", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, containsText,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "matching_text_index", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               matchingTextIndex, nullptr, nullptr, nullptr);
 }
 
 quint64 detail::openObserverSerial()
